The benchmark loops in this file repeat their setup. The native index read creates its own context, publishes the object as `o`, compiles the script, times the calls, counts the items and releases the context, and the shared loop of the method and property benchmarks does the same again. That shared loop also picks its object through a bare true or false, which says little where it is called. Keep this procedure in one place and let each benchmark say which object it measures. Benchmark names, loop scripts and item counts must stay as they are, so that figures remain comparable.

Two functions here carry out the same procedure. `run_loop` and `BM_native_index_read` both create a global context, put an object into it as `o`, evaluate a script to a function, call that function for every benchmark iteration, set the items processed and release the context. Apart from the argument passed to that function, they differ in only three things: which object becomes `o`, which script is evaluated, and how many items one call goes through.

The cost of the duplication is specific to a benchmark. These figures are only useful when compared with each other, and a comparison is fair only if the setup and the timed loop are the same. If someone later changes how the script is evaluated or how items are counted in one copy and forgets the other, the index read quietly stops being comparable with the rest, and nothing fails to point that out.

The second awkwardness is the `bool native` parameter. A line such as `run_loop(state, false, "o.value")` tells the reader nothing until they look up the parameter. Inside `run_loop` the flag selects between two unrelated expressions, a wrapped `Counter` and an evaluated object literal, and the literal is squeezed into the right-hand side of a conditional, nested in `to_object` and `JSEvaluateScript`. The index benchmark cannot use `run_loop` partly because a boolean has no room for a third kind of object.

So I pass a function that makes the object instead of the flag. `ObjectMaker` is a plain function pointer that takes the context and returns the object. It has to be a function rather than a finished object, because the object belongs to a context that does not exist yet when the benchmark function is entered. `make_native<ClassType>` covers both native cases by allocating the class's `Internal` and handing it to `create_instance`, and `make_js_counter` evaluates the same object literal as today.

The shared procedure becomes `run_function`, which takes the maker, the whole script and the number of items per call. `run_loop` stays as a thin layer over it that wraps a loop body into the counting script, because the four method and property benchmarks really do share that script. The index benchmark calls `run_function` directly, since its loop is of another shape: it reads `o.length` on each pass and indexes `o` by `k`. Forcing it into `run_loop` would mean timing a different loop, which is exactly what I must not do.

I considered registering the variants with `BENCHMARK_CAPTURE` and dropping the small `BM_` functions, or turning the setup into a `benchmark::Fixture`. Either is shorter in places, but both derive the reported name differently, so filters and saved results that use names like `BM_native_method` would stop matching unless each one were renamed by hand. Keeping the small functions costs a few lines and leaves the names alone. An owning class for the context is another option, but with a single create and release left in one function it would add more than it saves.

One difference between the two present copies needs a decision. `run_loop` passes its function one argument, `n`, while the index read passes none. I let `run_function` always pass the item count. The index script declares no parameters, so JavaScript ignores the extra argument and the loop still ends at `o.length`. That is one additional argument per call of the whole loop, not per element, and it spares the helper an argument list that only one of its two users would vary.

The item count for the index read is taken today from the `Counters` object before ownership passes to the instance. With the allocation inside `make_native`, the benchmark no longer holds that pointer, so it asks a default-constructed `Counters` for its `length`. The maker default-constructs its object in the same way, so the two agree, and the number still has a single source instead of being written out again next to the script.

To check the plain JavaScript side with values, take `run_loop(state, false, "o.value")`. The object literal has `value: 42` and `n` is 10000, so each call returns 420000 and each benchmark iteration counts 10000 items. With `make_js_counter` in place of `false`, the literal, the script and `n` are the same, so the call again returns 420000 and the count is again 10000.

The method case also shows that state between calls is preserved. With `"o.add(1)"` on the JavaScript object, the first call sums 43 up to 10042, which is 50425000, and leaves `value` at 10042 for the second call. That holds today because the object is made once, before the timed loop. `run_function` also calls the maker exactly once, outside the loop over `state`, so the second call starts from 10042 as before and no construction ends up in the measured time.

Object lifetime needs the same care. The new object is stored straight into the global object as `o`, which keeps it reachable for the whole run, and the function is held in a local used by every call, as both copies do now. The evaluation goes through `evaluate_object`, which still gives `JSEvaluateScript` no exception slot and leaves the conversion to `ValueOps::to_object`, so a broken script is treated as it is today. The context is still released at the end, after the items have been set.

There is no assertion to add in a benchmark, so the check is to build it and list the benchmarks: the names should be unchanged, and a short run should report items per second for each of them. The index read should still report in milliseconds, as its registration is left alone. If a check were ever written around `run_function`, it should pin down that the maker runs once per benchmark run and that the items equal the iterations times `length`.

@@ -84,57 +84,72 @@
 
 constexpr int loop_length = 10000;
 
-// Runs `body` (with `o` the object and `i` the counter) in a loop of
-// loop_length, compiled once, as often as the benchmark asks.
-void run_loop(benchmark::State& state, bool native, const char* body)
+// Makes the object a benchmark measures, in the context it is given.
+using ObjectMaker = JSObjectRef (*)(JSContextRef);
+
+JSObjectRef evaluate_object(JSContextRef ctx, const std::string& script)
+{
+    return ValueOps::to_object(ctx, JSEvaluateScript(ctx, String(script), nullptr, nullptr, 1, nullptr));
+}
+
+template <typename ClassType>
+JSObjectRef make_native(JSContextRef ctx)
+{
+    return ObjectWrap<ClassType>::create_instance(ctx, new typename ClassType::Internal);
+}
+
+JSObjectRef make_js_counter(JSContextRef ctx)
+{
+    return evaluate_object(ctx, "({value: 42, add(d) { return this.value += d; }})");
+}
+
+// Calls the function `script` evaluates to, compiled once, as often as the
+// benchmark asks, in a context of its own where `o` is the object of `make`.
+// Each call is given `length`, the number of items it goes through.
+void run_function(benchmark::State& state, ObjectMaker make, const std::string& script, int64_t length)
 {
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    JSObjectRef object = native ? ObjectWrap<CounterClass>::create_instance(ctx, new Counter)
-                                : ValueOps::to_object(ctx, JSEvaluateScript(ctx, String("({value: 42, add(d) "
-                                                                                        "{ return this.value += d; }})"),
-                                                                             nullptr, nullptr, 1, nullptr));
-    ObjectOps::set_property(ctx, JSContextGetGlobalObject(ctx), "o", object);
+    ObjectOps::set_property(ctx, JSContextGetGlobalObject(ctx), "o", make(ctx));
+    JSObjectRef function = evaluate_object(ctx, script);
+    JSValueRef n = JSValueMakeNumber(ctx, double(length));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FunctionOps::call(ctx, function, nullptr, 1, &n));
+    state.SetItemsProcessed(state.iterations() * length);
+    JSGlobalContextRelease(ctx);
+}
+
+// Runs `body` (with `o` the object and `i` the counter) in a loop of
+// loop_length.
+void run_loop(benchmark::State& state, ObjectMaker make, const char* body)
+{
     const std::string script = "(function(n) { let sum = 0; for (let i = 0; i < n; ++i) { sum += " +
                                std::string(body) + "; } return sum; })";
-    JSObjectRef loop = ValueOps::to_object(ctx, JSEvaluateScript(ctx, String(script), nullptr, nullptr, 1, nullptr));
-    JSValueRef n = JSValueMakeNumber(ctx, loop_length);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FunctionOps::call(ctx, loop, nullptr, 1, &n));
-    state.SetItemsProcessed(state.iterations() * loop_length);
-    JSGlobalContextRelease(ctx);
+    run_function(state, make, script, loop_length);
 }
 
 void BM_native_method(benchmark::State& state)
 {
-    run_loop(state, true, "o.add(1)");
+    run_loop(state, make_native<CounterClass>, "o.add(1)");
 }
 void BM_js_method(benchmark::State& state)
 {
-    run_loop(state, false, "o.add(1)");
+    run_loop(state, make_js_counter, "o.add(1)");
 }
 void BM_native_property(benchmark::State& state)
 {
-    run_loop(state, true, "o.value");
+    run_loop(state, make_native<CounterClass>, "o.value");
 }
 void BM_js_property(benchmark::State& state)
 {
-    run_loop(state, false, "o.value");
+    run_loop(state, make_js_counter, "o.value");
 }
 
 void BM_native_index_read(benchmark::State& state)
 {
-    JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    auto counters = new Counters;
-    const int64_t length = counters->length;
-    ObjectOps::set_property(ctx, JSContextGetGlobalObject(ctx), "o",
-                            ObjectWrap<CountersClass>::create_instance(ctx, counters));
+    // Ends at o.length, read on each pass, not at the length it is given.
     const char* script = "(function() { let sum = 0; for (let k = 0; k < o.length; ++k) sum += o[k].value; "
                          "return sum; })";
-    JSObjectRef loop = ValueOps::to_object(ctx, JSEvaluateScript(ctx, String(script), nullptr, nullptr, 1, nullptr));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FunctionOps::call(ctx, loop, nullptr, 0, nullptr));
-    state.SetItemsProcessed(state.iterations() * length);
-    JSGlobalContextRelease(ctx);
+    run_function(state, make_native<CountersClass>, script, Counters().length);
 }
 
 } // namespace
